When neither --workdir nor KESTRUNE_WORKDIR is given, a command works in a private directory that is deleted as soon as the engine stops. Whatever the engine leaves there is lost before anyone can inspect it, which hurts most when a start fails. Setting the environment variable KESTRUNE_KEEP_WORKDIR to anything but an empty value or "0" should keep that directory. A later run must not clear it away as stale, and the command should say on standard error where it is, unless --quiet is given. Without the variable, private directories are cleaned up as today.

Today StopEngine ends with a simple rule: if g_private_dir is not empty, remove_all deletes it and the name is cleared. StartEngine also goes through StopEngine when KE_InitialObjects fails, so a failed start loses its workspace too. According to its header, KE_DestroyObjects deletes the workspace's audio files but keeps the take, packed and report files. Those are the files somebody would want to look at, and the command deletes them a moment later.

There is a workaround: pass --workdir, or set KESTRUNE_WORKDIR to a directory of one's own. That gives up what the private directory is for, because two runs side by side would then share a workspace, and the engine refuses the second one while the first holds the lock. A script that starts several commands would have to invent a fresh directory for each. I want the command to go on making its unique directory and simply not delete it.

Skipping remove_all in StopEngine is not enough. A private workspace is named after the pid of the process that made it, and each run that makes one first sweeps away those whose process is gone. A kept directory named kestrune-4711-aB3xYz would survive its own run and then disappear during the next one, once process 4711 has ended. So the sweep has to be able to tell a kept directory from an abandoned one.

I considered a marker file inside the directory, but the sweep would need another check, and a run killed before the marker was written would lose its directory. The name can carry the information instead. If MakePrivateWorkspace uses the prefix kestrune-kept- when keeping is asked for, the part where PrivateWorkspaceOwner expects a pid begins with letters. The function then gives 0, its answer for any name that is not a stale candidate. The sweep's logic stays as it is, and the protection holds from the moment mkdtemp creates the directory, even if the run later ends with kill -9. The pid stays in the name, so a kept directory can still be matched to its run.

The choice is read once, in EngineWorkingDirectory, just before the directory is made, and stored in g_keep_private_dir beside g_private_dir. Reading the environment again in StopEngine could in principle disagree with the name already chosen. StopEngine resets both variables after dealing with the directory, so a second StopEngine call neither repeats the message nor deletes anything, and a later session starts clean. If mkdtemp fails, the shared fallback directory named kestrune is used as before. It is never recorded in g_private_dir, so the variable has no effect on it.

The message must not go to standard output. Some commands print JSON or audio data there, and Say moves to standard error only after standard output has been marked as data, which a listing command may not do. I therefore print straight to stderr and check Quiet() first. Under --quiet the directory is still kept; only the line is missing. The name carries the kestrune-kept- prefix, so it can be found in the temporary directory anyway.

Take a process with pid 4711, a temporary directory of /tmp and a random suffix of aB3xYz. Under the present lines the workspace is /tmp/kestrune-4711-aB3xYz, and StopEngine removes it without a word. With KESTRUNE_KEEP_WORKDIR=1 the new lines make /tmp/kestrune-kept-4711-aB3xYz, leave it in place and print "kestrune: the working directory /tmp/kestrune-kept-4711-aB3xYz is kept". With the variable unset, empty or "0", the name and the removal are the same as now.

A test should run a command with the variable set, check that the reported directory exists, then run a second command without the variable and check that the first directory is still there while the second left none. It should also cover the value "0", --quiet, and a run with an explicit --workdir, which should print no such line. The cost of the feature is that kept directories pile up until the user or the system clears the temporary directory, which is acceptable for something that has to be asked for.

@@ -23,8 +23,19 @@
 namespace {
 // A private working directory made for this run (no --workdir and no
 // KESTRUNE_WORKDIR): removed when the engine stops, so runs side by side never
-// share a workspace and nothing is left behind.
+// share a workspace and nothing is left behind.  Under KESTRUNE_KEEP_WORKDIR
+// it stays instead, and StopEngine says where it is.
 std::string g_private_dir;
+// Whether g_private_dir stays: settled when the directory is made, because
+// its name depends on it.
+bool g_keep_private_dir = false;
+
+// KESTRUNE_KEEP_WORKDIR asks for the private workspace to stay after the run
+// (to look at what the engine left there): any value but an empty one and "0".
+bool KeepPrivateWorkspace() {
+    const char* text = std::getenv("KESTRUNE_KEEP_WORKDIR");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
 
 void CollectLine(const char* text, void* user) {
     EngineLog& log = static_cast<EngineSession*>(user)->log;
@@ -34,7 +45,9 @@
 }
 
 // A private workspace is named kestrune-PID-XXXXXX after the process that
-// made it; 0 when `name` is not such a name.
+// made it; 0 when `name` is not such a name.  One made to be kept is named
+// kestrune-kept-PID-XXXXXX: it has letters where the pid is expected, so it
+// gives 0 as well and the sweep below passes it by.
 long PrivateWorkspaceOwner(const std::string& name) {
     constexpr size_t kPrefix = sizeof "kestrune-" - 1, kSuffix = 6;
     if (name.compare(0, kPrefix, "kestrune-") != 0 || name.size() < kPrefix + 2 + kSuffix) return 0;
@@ -62,7 +75,7 @@
 // A run killed with kill -9 (or a second Ctrl-C) leaves its private
 // workspace behind; the next run removes those whose process is gone.  Never
 // one of another user, one whose process lives (or whose pid a live process
-// has taken since), or one an engine still holds.
+// has taken since), one an engine still holds, or one made to be kept.
 void RemoveStalePrivateWorkspaces(const std::filesystem::path& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -78,10 +91,11 @@
     }
 }
 
-std::string MakePrivateWorkspace() {
+std::string MakePrivateWorkspace(bool keep) {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     RemoveStalePrivateWorkspaces(base);
-    std::string pattern = (base / ("kestrune-" + std::to_string(getpid()) + "-XXXXXX")).string();
+    const std::string prefix = keep ? "kestrune-kept-" : "kestrune-";
+    std::string pattern = (base / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 }  // namespace
@@ -106,10 +120,12 @@
         if (base && *base) {
             dir = base;
         } else {
-            std::string pattern = MakePrivateWorkspace();
+            const bool keep = KeepPrivateWorkspace();
+            std::string pattern = MakePrivateWorkspace(keep);
             if (!pattern.empty()) {
                 dir = pattern;
                 g_private_dir = dir;
+                g_keep_private_dir = keep;
             } else {
                 dir = (std::filesystem::temp_directory_path() / "kestrune").string();
             }
@@ -171,9 +187,16 @@
     if (session.window) kh_window_destroy(session.window);
     session.window = nullptr;
     if (!g_private_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_private_dir, ec);
+        if (g_keep_private_dir) {
+            // On stderr: standard output may carry the command's data.
+            if (!Quiet())
+                std::fprintf(stderr, "kestrune: the working directory %s is kept\n", g_private_dir.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(g_private_dir, ec);
+        }
         g_private_dir.clear();
+        g_keep_private_dir = false;
     }
     ReleaseInterrupts();
 }
